When a report definition fails one of the checks that run after its last line has been read, the error starts with "line 0", which is no line of the file. An author with a long definition has to search for the faulty key. These errors should give the line of the key at fault, or of the section that lacks it. When the definition sets more than one of Table, SQL and File, the message should also say which ones and on which lines. Where the text has neither key nor section to point at, the reason should stand without a line number.

ParseReportDefinition reports errors through the fail lambda, which writes "line ", the value of number, a colon and the reason. Inside the reading loop that works well, because number is the line just read. After the loop the code sets number to 0 and goes on using the same lambda for the checks on the table and the columns. Each of those errors therefore starts with "line 0: ", whatever is wrong and wherever it stands.

The reset itself makes sense in its context. Without it, number would hold the count of lines read, and the message would blame the last line of the text for a mistake that is probably somewhere else. Zero is at least clearly not a real line. The real cause is that the parser stores values in def and forgets where each came from, so by the time the late checks run there is nothing better to print.

This matters because the text reaches people. LoadReportDefinition puts the error into its own message with the path, and PrintJob throws that message as a FormulaError. Somebody who wrote a bad field name into a definition learns which file is wrong and then gets a position that does not exist.

The fix is to remember positions while reading. I want a small helper in the anonymous namespace, SourceLines, that maps a section to a line and a section and key together to a line. The names go in as the loop already has them, in lowercase, so the late checks can look them up with fixed strings. A result of 0 means that the text has no such section or key.

One alternative is to run the checks during the loop, where number is right. That does not work, because a later key overwrites an earlier one and a section may appear again. A Table key followed by a SQL key is only known to be wrong if neither is emptied further down, and a missing key can only be noticed at the end. Another alternative is to keep line numbers in TableDefinition and ReportDefinition, but those structs are shared with the rest of the print engine, which has no use for them once parsing is over. A local object that disappears with the function is the better fit.

Repeated entries need a rule in each map. For a key, the last line must win, because the last value wins too: if Fields is set twice, the value being checked comes from the second one. For a section, I keep the first header, since a missing key belongs to the section as a whole and its first appearance is the natural place to look. Using emplace for sections and plain assignment for keys gives these two rules.

With sections recorded, sawTable becomes redundant. It is true exactly when a [Table] header has been accepted, and the same header now gets a nonzero line in SourceLines, because number is incremented before any line is examined. Asking whether the line of "table" is 0 is the same test, so I drop the flag instead of keeping two records of one fact. A header without keys still counts as a section, as the present comment says.

Two situations have to be told apart when a value is missing. If DatabaseLibrary is written with an empty value, the best position is that very line. If it is not written at all, the best position is the [Table] header. A lookup that tries the key first and then the section covers both, and it serves Fields and Columns in the same way. A bad field name or a bad table name always comes from a key that has been set, so there the key's own line is used.

Sometimes there is no position to give. A text without a [Table] section has no line to blame for it, and neither has a text without a [Report] section that therefore has no Columns. Printing "line 0" there would keep the defect alive, and the last line would be misleading. So I split the lambda: failAt takes a line and leaves the prefix out when that line is 0, while fail passes number to it. Errors raised inside the loop keep their exact form, since number is at least 1 there.

The check for exactly one of Table, SQL and File involves several lines at once, so a single number is not enough. I collect the keys that have a value, sort them by line, and name each with its line after the existing reason. The prefix uses the last of them, because that is the key that most recently added to the conflict. When none has a value, the message keeps its present wording and points at the [Table] header, even if one of the three keys is written with nothing after the equals sign, because there is no reason to single one of them out.

Take a definition of seven lines: [Report], Columns={id}, [Table], DatabaseLibrary=pdsodbc.dll, Fields=id, Table=orders and SQL=select id from orders. At present the error is "line 0: [Table] needs exactly one of Table, SQL and File". With positions kept, it becomes "line 7: [Table] needs exactly one of Table, SQL and File but has Table on line 6, SQL on line 7". The author can go straight to either line and decide which to delete.

For a second example, drop the SQL line and let line 5 read Fields=id, unit price. The space makes the second item fail IsIdentifier. The present text is "line 0: the field name 'unit price' is not a name", and the new one is the same sentence after "line 5: ". If Fields is instead left out of that definition altogether, the error becomes "line 3: [Table] has no Fields", since [Table] stands on line 3.

The order of the checks and their conditions stay as they are, so a definition that is accepted today is still accepted, and one with several faults still reports the same fault first. Only the error text changes. One thing to be careful about is that the parser writes into a def supplied by the caller. If a value were already there before parsing, it would have no line in this text, so the list of conflicting keys adds "on line" only for a known line. Whether anything compares these messages literally still has to be checked, though code that relies on "line 0" is improbable.

Tests should pin the complete error text for the cases where the position is chosen differently: a key with an empty value, a key that is absent, a bad name in Fields, and Table together with SQL in both orders. A Fields key that is set twice, with the bad name in the second, shows that the later line is reported. A text without [Table] should give just "no [Table] section", and a text with [Table] but no [Report] should give "[Report] has no Columns" without a prefix. One error from inside the loop, such as a line without '=', guards the form that must not change.

@@ -3,13 +3,18 @@
  * line is trimmed, blank lines and lines starting with ';' or '#' are skipped, "[Section]" lines
  * switch among report, table and formulas, and every other line is a key=value pair matched
  * without regard to case. When the text ends, whole-definition checks run on the table and the
- * columns. Errors come back as "line N: reason", and LoadReportDefinition reads the file and wraps
- * that text with the path.
+ * columns; the lines of the sections and keys are kept until then, so that these checks can name
+ * the line at fault. Errors come back as "line N: reason", or as the reason alone when no line of
+ * the text can be blamed, and LoadReportDefinition reads the file and wraps that text with the
+ * path.
  */
 #include "printengine/report_definition.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "printengine/report_file_read.h"
 #include "platform/ascii_text.h"
@@ -53,6 +58,47 @@
 
 namespace {
 
+// Where the text has its sections and keys, for the checks made after the last line. Names are
+// lowercase. Lines count from 1, and 0 means that the text has no such section or key.
+class SourceLines {
+public:
+    // The first header stands for a section that appears again.
+    void AddSection(const std::string& section, int line) { m_sections.emplace(section, line); }
+
+    // The last line of a repeated key counts, because its value does.
+    void SetKey(const std::string& section, const std::string& key, int line) { m_keys[{section, key}] = line; }
+
+    int Section(const std::string& section) const {
+        auto it = m_sections.find(section);
+        return it == m_sections.end() ? 0 : it->second;
+    }
+
+    int Key(const std::string& section, const std::string& key) const {
+        auto it = m_keys.find({section, key});
+        return it == m_keys.end() ? 0 : it->second;
+    }
+
+    // The line of the key or, when the text does not set it, of the section that lacks it.
+    int KeyOrSection(const std::string& section, const std::string& key) const {
+        const int line = Key(section, key);
+        return line > 0 ? line : Section(section);
+    }
+
+private:
+    std::map<std::string, int> m_sections;
+    std::map<std::pair<std::string, std::string>, int> m_keys;
+};
+
+// Those of Table, SQL and File that have a value, each after its line, in the order of the lines.
+std::vector<std::pair<int, std::string>> RowSourceKeys(const TableDefinition& t, const SourceLines& lines) {
+    std::vector<std::pair<int, std::string>> keys;
+    if (!t.table.empty()) keys.emplace_back(lines.Key("table", "table"), "Table");
+    if (!t.sql.empty()) keys.emplace_back(lines.Key("table", "sql"), "SQL");
+    if (!t.file.empty()) keys.emplace_back(lines.Key("table", "file"), "File");
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Accepts only ASCII letters, digits and '_', and a leading digit is allowed.
 bool IsIdentifier(const std::string& name) {
     if (name.empty()) return false;
@@ -68,12 +114,14 @@
     std::istringstream in(text);
     std::string line, section;
     int number = 0;
-    bool sawTable = false;
-    // error must not be null. fail returns false so that each check can return through it.
-    auto fail = [&](const std::string& why) {
-        *error = "line " + std::to_string(number) + ": " + why;
+    SourceLines lines;
+    // error must not be null. failAt and fail return false so that each check can return through
+    // them. failAt gives the reason alone when the line is 0; fail blames the line just read.
+    auto failAt = [&](int at, const std::string& why) {
+        *error = at > 0 ? "line " + std::to_string(at) + ": " + why : why;
         return false;
     };
+    auto fail = [&](const std::string& why) { return failAt(number, why); };
     while (std::getline(in, line)) {
         ++number;
         std::string trimmed = Trim(line);
@@ -85,7 +133,7 @@
                 return fail("unknown section [" + section + "]");
             // A [Table] header counts even when it has no keys, and a section may appear again;
             // keys set later overwrite earlier ones.
-            sawTable = sawTable || section == "table";
+            lines.AddSection(section, number);
             continue;
         }
         // The split is at the first '=', so a value may contain '='.
@@ -94,6 +142,7 @@
         std::string key = Trim(trimmed.substr(0, eq));
         std::string value = Trim(trimmed.substr(eq + 1));
         std::string lkey = platform::LowerAscii(key);
+        lines.SetKey(section, lkey, number);
         if (section == "report") {
             if (lkey == "title")
                 def->title = value;
@@ -154,18 +203,31 @@
         }
     }
     const TableDefinition& t = def->table;
-    number = 0;
-    if (!sawTable) return fail("no [Table] section");
-    if (t.databaseLibrary.empty()) return fail("[Table] has no DatabaseLibrary");
-    if (t.fields.empty()) return fail("[Table] has no Fields");
+    if (lines.Section("table") == 0) return failAt(0, "no [Table] section");
+    if (t.databaseLibrary.empty())
+        return failAt(lines.KeyOrSection("table", "databaselibrary"), "[Table] has no DatabaseLibrary");
+    const int fieldsLine = lines.KeyOrSection("table", "fields");
+    if (t.fields.empty()) return failAt(fieldsLine, "[Table] has no Fields");
     for (const std::string& f : t.fields) {
-        if (!IsIdentifier(f)) return fail("the field name '" + f + "' is not a name");
+        if (!IsIdentifier(f)) return failAt(fieldsLine, "the field name '" + f + "' is not a name");
     }
     // For instance, setting both Table and SQL fails here, and so does setting none of the three.
-    if (int(!t.table.empty()) + int(!t.sql.empty()) + int(!t.file.empty()) != 1)
-        return fail("[Table] needs exactly one of Table, SQL and File");
-    if (!t.table.empty() && !IsIdentifier(t.table)) return fail("the table name '" + t.table + "' is not a name");
-    if (def->columns.empty()) return fail("[Report] has no Columns");
+    const auto sources = RowSourceKeys(t, lines);
+    if (sources.size() != 1) {
+        std::string why = "[Table] needs exactly one of Table, SQL and File";
+        if (sources.empty()) return failAt(lines.Section("table"), why);
+        const char* separator = " but has ";
+        for (const auto& [keyLine, name] : sources) {
+            why += separator + name;
+            if (keyLine > 0) why += " on line " + std::to_string(keyLine);
+            separator = ", ";
+        }
+        return failAt(sources.back().first, why);
+    }
+    if (!t.table.empty() && !IsIdentifier(t.table))
+        return failAt(lines.KeyOrSection("table", "table"), "the table name '" + t.table + "' is not a name");
+    // Without a [Report] section there is no line to name.
+    if (def->columns.empty()) return failAt(lines.KeyOrSection("report", "columns"), "[Report] has no Columns");
     return true;
 }
 
